The SHT11 settings dialog offers no way back to the standard values. Once the six colours, the humidity compensation, the voltage, the ADC resolution or the temperature unit have been changed, the user has to remember what they were and set each one by hand. Add a button to the dialog, "默认值" in the Chinese form and "Defaults" in the English one, that puts all of these back to the values of a fresh settings record. The clock and data bus choices stay as they are, and the reset values reach the record when hand-made changes would.

The settings dialog edits a record in place, and nothing in it leads back to the standard values. The template gives the user six colour buttons, five drop lists, a compensation slider and an OK button, and OnCommand reacts to a single thing, a selection change in a bus list. A user who has tried several colours has no hint of what the first ones were. The need is greatest there, because a colour such as 0x0F0FFF is not something anyone remembers.

The standard values already exist in the program. A default-constructed CSHT11Settings holds start colour 0x0F0FFF, compensation 25, and index 0 for voltage, resolution and unit. I take them from such an object when the button is pressed, so the dialog has no second list of defaults that could drift away from the record's own.

The file's opening comment describes two ways into the record. The slider and the colour buttons hold references and write while the dialog is open, whereas voltage, resolution and unit arrive when OK succeeds. The reset should respect both. Assigning a fresh record over *m_settings would be shorter, but the controls would still show the old values, and confirming the dialog would probably write those back. It would also overwrite the bus indexes. I therefore work through the controls, so that a reset behaves like the same changes made by hand.

The bus lists are deliberately left out. A bus index means something only for the capture that is open, and the record's initial 0 and 1 are a starting point, not a recommendation. Someone who wants the standard colours back would be annoyed to lose a correct clock and data assignment. The comment in OnCommand states this, so that nobody later takes it for an oversight.

The reset needs to know which record field belongs to which colour button. At present this knowledge is split. SetupTemplate has a local table of ids and labels, and OnInitDialog has another that pairs the same ids with addresses of fields in the record. A third table for the reset would be one too many. I merge them into kColourRows, where each row holds the id, the label and a pointer to the member. A pointer to member suits this because the same row can be applied to the bound record and to the default one.

The three drop lists get the same treatment in kChoiceRows. Each row carries the id, the label as a member of SetupTexts, the accessor that yields the index, and the entries. The accessors are VoltageIndex, ResolutionIndex and UnitIndex, which OnInitDialog calls today, so a value outside its list is still reduced before it is shown. The entries fit a fixed array of kSht11Voltages pointers, because voltage is the longest list with five entries, and the unused places in the other two rows are null and get skipped.

Filling and selecting then become two small functions over that table. FillChoices adds the entries in the order in which the lambda adds them now. SelectChoices selects the entry that a given record calls for, and it serves both the opening of the dialog and the reset. In OnInitDialog the selection still has to come after the filling, since an index cannot be selected in an empty list, and I keep the comment that says so.

This changes the role of m_voltage, m_resolution and m_unit slightly. Today OnInitDialog loads them from the record and calls UpdateData(FALSE) to push them into the lists. With SelectChoices the lists are set directly, and the members become current when UpdateData(TRUE) reads the lists back. That is sufficient because the members matter only when OK copies them into the record. The comment above DoDataExchange has to explain this, otherwise a reader might trust the members while the dialog is open.

For the colours, the reset calls SetColor and then Store on each button. SetColor changes what the button shows, and probably repaints it as well, while Store writes the bound field. The buttons in m_colours are created by walking kColourRows, so position i in one is position i in the other. The loop runs to m_colours.size(), which also makes it harmless if the command arrives before the buttons exist. The slider is handled alike: SetPos moves it, and UpdateLabel refreshes the label and the bound compensation.

Take a user who has moved the compensation to 60, picked 0x00FF00 for the start colour and chosen the fourth voltage, 3V. Under the present lines, going back means dragging the slider to 25, finding 0x0F0FFF in a palette and choosing 5V again. Under the new lines one press puts the slider at 25, gives the start button 0x0F0FFF, writes both to the record at once, and selects entry 0, 5V. The record keeps its old voltage until OK succeeds, just as it would had the user picked 5V by hand.

Cancel keeps its present meaning. The opening comment says that a caller who wants Cancel to undo must pass a copy, and a reset followed by Cancel falls under the same rule. I see no reason for a confirmation question before the reset, since every value it touches is visible in the dialog and can be changed again.

The button needs an id of its own. The settings header is not part of this change, so I define the id in the source file as 2016, which lies between the compensation label's 2015 and the trigger page's first radio button, 2017. It sits at x = 24 on the row of the OK button, whose left edge is x = 348, so the dialog does not have to grow. It comes before OK in the template, which should give the natural tab order. In OnCommand I compare the notification code as well as the id, so that only a press triggers the reset.

The existing layout stays the same. The colour loop keeps its two columns and 30-pixel rows, the list rows keep y = 240 + i * 30, and the labels come out of the tables unchanged. What is new for other code is one more control and one more text in each of the two setup templates. If a test or a complete language file counts the module's texts, it still has to be checked against that.

A test should open the dialog on a record in which every field differs from its default, press the button and look at both sides. The six colours and the compensation must already hold the defaults in the record, the three lists must show entry 0, and the record's voltage, resolution and unit must still be the old ones. After a successful OK those three must be 0, and both bus indexes must be what they were before. A second case should open the dialog with voltage 3, resolution 1 and unit 1 and check the selected entries, because that path now goes through SelectChoices.

@@ -4,11 +4,14 @@
  * the slider hold references into the record and write to it while the dialog is open. The
  * voltage, resolution and unit lists go through index members and reach the record when OK
  * succeeds. The record therefore has to outlive the dialog, and a caller who wants Cancel to undo
- * must pass a copy. Templates are registered first, under the ids later given to the constructors.
+ * must pass a copy. The Defaults button works through the same controls, so what it resets reaches
+ * the record at the same moments as a change by hand; the bus lists are left as they are.
+ * Templates are registered first, under the ids later given to the constructors.
  */
 #include "SHT11Dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/PlacedControl.h"
 #include "platform/core/Trace.h"
@@ -23,14 +26,52 @@
 
 constexpr int kTickEvery = 20;
 
+// The button that puts the standard values back. Its id lies between the last control of the
+// settings dialog (2015) and the first radio button of the trigger page (2017).
+constexpr UINT kRestoreDefaults = 2016;
+// The notification code in the high word of a command's wParam when a button was pressed.
+constexpr WORD kButtonPressed = 0;
+
 struct SetupTexts {
-    const char *caption, *busGroup, *colourGroup, *clock, *data, *voltage, *resolution, *unit, *compensation, *ok;
-};
-constexpr SetupTexts kChineseSetup{"插件设置",   "总线设置",  "颜色设置",   "时钟总线：", "数据总线：",
-                                   "工作电压：", "ADC精度：", "温度单位：", "湿度补偿：", "确定"};
+    const char *caption, *busGroup, *colourGroup, *clock, *data, *voltage, *resolution, *unit, *compensation, *ok,
+        *defaults;
+};
+constexpr SetupTexts kChineseSetup{"插件设置",   "总线设置",  "颜色设置",   "时钟总线：", "数据总线：", "工作电压：",
+                                   "ADC精度：", "温度单位：", "湿度补偿：", "确定",       "默认值"};
 constexpr SetupTexts kEnglishSetup{
     "Setting",   "Bus Setting", "Color Setting",           "Clock Bus：", "Data Bus：", "Voltage：",
-    "ADC Res：", "Unit：",      "Humidity Compensation：", "OK"};
+    "ADC Res：", "Unit：",      "Humidity Compensation：", "OK",          "Defaults"};
+
+// A colour of the dialog: its button, the label before the button and the field it edits. The
+// template, the bound buttons and the Defaults button all walk this table.
+struct ColourRow {
+    UINT id;
+    const char* label;
+    int CSHT11Settings::*field;
+};
+constexpr ColourRow kColourRows[] = {
+    {kStartColour, "START：", &CSHT11Settings::startColour},
+    {kCmdColour, "CMD：", &CSHT11Settings::cmdColour},
+    {kDataColour, "DATA：", &CSHT11Settings::dataColour},
+    {kBusyColour, "Busy：", &CSHT11Settings::busyColour},
+    {kAckColour, "ACK：", &CSHT11Settings::ackColour},
+    {kCrcColour, "CRC：", &CSHT11Settings::crcColour},
+};
+
+// A drop list with fixed entries: its label, the entry a record selects and the entries.
+struct ChoiceRow {
+    UINT id;
+    const char* SetupTexts::*label;
+    int (CSHT11Settings::*index)() const;
+    const char* items[kSht11Voltages];  // sized for the longest list; unused places are null
+};
+// An item's place in the list is the stored value, so the order has to match the enums in
+// SHT11Settings.h and the choices in CSHT11Settings::Declared, though the wording may differ.
+constexpr ChoiceRow kChoiceRows[] = {
+    {kVoltage, &SetupTexts::voltage, &CSHT11Settings::VoltageIndex, {"5V", "4V", "3.5V", "3V", "2.5V"}},
+    {kResolution, &SetupTexts::resolution, &CSHT11Settings::ResolutionIndex, {"12bit/14bit", "8bit/12bit"}},
+    {kUnit, &SetupTexts::unit, &CSHT11Settings::UnitIndex, {"℃", "F"}},
+};
 
 // Both languages share this layout and its control ids, so the dialog code finds a control by the
 // same id whichever template was loaded.
@@ -47,29 +88,23 @@
     c.push_back(PlacedControl(IDC_STATIC, ControlKind::Static, t.data, 24, 67, 160, 20));
     c.push_back(PlacedControl(kDataBus, ControlKind::ComboDropList, "", 190, 64, 240, 24));
     c.push_back(PlacedControl(IDC_STATIC, ControlKind::GroupBox, t.colourGroup, 12, 108, 436, 120));
-    const struct {
-        UINT id;
-        const char* label;
-    } colours[] = {{kStartColour, "START："}, {kCmdColour, "CMD："}, {kDataColour, "DATA："},
-                   {kBusyColour, "Busy："},   {kAckColour, "ACK："}, {kCrcColour, "CRC："}};
     // Two columns, three rows: i = 3 (Busy) gives x = 24 + 215 = 239 and y = 134 + 30 = 164, with
     // its button at x = 319. The last row ends at y = 218, inside the group box that ends at 228.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kColourRows)); ++i) {
+        const ColourRow& row = kColourRows[i];
         const int x = 24 + (i % 2) * 215, y = 134 + (i / 2) * 30;
-        c.push_back(PlacedControl(IDC_STATIC, ControlKind::Static, colours[i].label, x, y + 3, 70, 20));
-        c.push_back(PlacedControl(colours[i].id, ControlKind::OwnerDrawButton, "颜色", x + 80, y, 90, 24));
-    }
-    const struct {
-        UINT id;
-        const char* label;
-    } lists[] = {{kVoltage, t.voltage}, {kResolution, t.resolution}, {kUnit, t.unit}};
-    for (int i = 0; i < 3; ++i) {
-        c.push_back(PlacedControl(IDC_STATIC, ControlKind::Static, lists[i].label, 24, 243 + i * 30, 160, 20));
-        c.push_back(PlacedControl(lists[i].id, ControlKind::ComboDropList, "", 190, 240 + i * 30, 240, 24));
+        c.push_back(PlacedControl(IDC_STATIC, ControlKind::Static, row.label, x, y + 3, 70, 20));
+        c.push_back(PlacedControl(row.id, ControlKind::OwnerDrawButton, "颜色", x + 80, y, 90, 24));
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kChoiceRows)); ++i) {
+        const ChoiceRow& row = kChoiceRows[i];
+        c.push_back(PlacedControl(IDC_STATIC, ControlKind::Static, t.*row.label, 24, 243 + i * 30, 160, 20));
+        c.push_back(PlacedControl(row.id, ControlKind::ComboDropList, "", 190, 240 + i * 30, 240, 24));
     }
     c.push_back(PlacedControl(IDC_STATIC, ControlKind::Static, t.compensation, 24, 333, 160, 20));
     c.push_back(PlacedControl(kCompensation, ControlKind::Slider, "", 190, 330, 170, 28));
     c.push_back(PlacedControl(kCompensationLabel, ControlKind::Static, "000℃", 370, 333, 60, 20));
+    c.push_back(PlacedControl(kRestoreDefaults, ControlKind::PushButton, t.defaults, 24, 366, 110, 26));
     c.push_back(PlacedControl(IDOK, ControlKind::DefPushButton, t.ok, 348, 366, 90, 26));
     return d;
 }
@@ -96,6 +131,26 @@
     return d;
 }
 
+CComboBox* ChoiceList(CWnd& dialog, const ChoiceRow& row)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(static_cast<int>(row.id)));
+}
+
+void FillChoices(CWnd& dialog)
+{
+    for (const ChoiceRow& row : kChoiceRows)
+        for (const char* item : row.items)
+            if (item != nullptr) ChoiceList(dialog, row)->AddString(item);
+}
+
+// Selects in each list the entry that the given record calls for. Only the lists change; the
+// dialog's own record gets the choice when OK succeeds.
+void SelectChoices(CWnd& dialog, const CSHT11Settings& s)
+{
+    for (const ChoiceRow& row : kChoiceRows)
+        ChoiceList(dialog, row)->SetCurSel((s.*row.index)());
+}
+
 }  // namespace
 
 // Fills the list and writes the adjusted index back at once, before the user selects anything.
@@ -194,7 +249,8 @@
 CSetupDlg::~CSetupDlg() = default;
 
 // UpdateData runs this in both directions, between the three lists and the index members. The
-// record is not touched here; OnOK copies the members into it.
+// record is not touched here. SelectChoices sets the lists directly, so the members are current
+// only once UpdateData(TRUE) has read the lists; OnOK does that and copies them into the record.
 void CSetupDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
@@ -211,39 +267,41 @@
     CSHT11Settings& s = *m_settings;
     m_buses.push_back(std::make_unique<CBusIndexCombo>(s.sckBus, kSckBus, this, m_info));
     m_buses.push_back(std::make_unique<CBusIndexCombo>(s.dataBus, kDataBus, this, m_info));
-    const std::pair<UINT, int*> colours[] = {{kStartColour, &s.startColour}, {kCmdColour, &s.cmdColour},
-                                             {kDataColour, &s.dataColour},   {kBusyColour, &s.busyColour},
-                                             {kAckColour, &s.ackColour},     {kCrcColour, &s.crcColour}};
-    for (const auto& [id, field] : colours)
-        m_colours.push_back(std::make_unique<CBoundColorButton>(*field, id, this));
+    // In table order, which OnCommand relies on when it resets the colours.
+    for (const ColourRow& row : kColourRows)
+        m_colours.push_back(std::make_unique<CBoundColorButton>(s.*row.field, row.id, this));
     m_slider = std::make_unique<CSliderLabel>(s.compensation);
     if (m_slider->Attach("%d℃", kCompensation, kCompensationLabel, this))
         m_slider->SetRange(kSHT11MinCompensation, kSHT11MaxCompensation, 1, 10);
-    auto fill = [this](UINT id, std::initializer_list<const char*> items) {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
-        for (const char* item : items)
-            list->AddString(item);
-    };
-    // An item's place in the list is the stored value, so the order has to match the enums in
-    // SHT11Settings.h and the choices in CSHT11Settings::Declared, though the wording may differ.
-    fill(kVoltage, {"5V", "4V", "3.5V", "3V", "2.5V"});
-    fill(kResolution, {"12bit/14bit", "8bit/12bit"});
-    fill(kUnit, {"℃", "F"});
-    m_voltage = s.VoltageIndex();
-    m_resolution = s.ResolutionIndex();
-    m_unit = s.UnitIndex();
-    // Has to follow both the filling and the index members: an index cannot be selected in a list
-    // that is still empty.
-    UpdateData(FALSE);
+    FillChoices(*this);
+    // Has to follow the filling: an index cannot be selected in a list that is still empty.
+    SelectChoices(*this, s);
     return TRUE;
 }
 
 BOOL CSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
+    const WORD code = HIWORD(static_cast<DWORD>(wParam));
+    if (id == kRestoreDefaults && code == kButtonPressed) {
+        // The values of a fresh record go through the controls, as if the user had set them. The
+        // bus lists keep their choice: which bus is right depends on the capture, so the record's
+        // initial indexes are no better than what the user picked.
+        const CSHT11Settings defaults{};
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            m_colours[i]->SetColor(static_cast<COLORREF>(defaults.*kColourRows[i].field));
+            m_colours[i]->Store();
+        }
+        if (m_slider) {
+            m_slider->SetPos(defaults.compensation);
+            m_slider->UpdateLabel();
+        }
+        SelectChoices(*this, defaults);
+        return TRUE;
+    }
     // The other three lists send CBN_SELCHANGE too, but match no id in m_buses; they are read when
     // OK is pressed.
-    if (HIWORD(static_cast<DWORD>(wParam)) == CBN_SELCHANGE)
+    if (code == CBN_SELCHANGE)
         for (auto& bus : m_buses)
             if (bus->GetDlgCtrlID() == static_cast<int>(id)) bus->OnSelectionChanged();
     return CDialog::OnCommand(wParam, lParam);
